A mistyped command is answered with the closest command names, but a mistyped long option such as --sped gets CLI11's message alone. The same happens when the option exists but belongs to another command, or stands before the command it belongs to. The user then has to search the help of several commands. The usage error should go on, on the same line, to name the closest options, the commands that take the option, or the command it must follow. Words after "--" are not options and should get no such advice. The exit status stays 2.

The handler for CLI::ParseError treats two kinds of mistake very differently. If no command was recognised and the first leftover word does not begin with a dash, the user reads "unknown command", the word, and a list of similar names from ClosestNames. Every other usage error goes through OneLine(e.what()), so it consists of CLI11's own text and nothing more. An unknown long option falls into the second group.

That is awkward because the means to do better are already at hand. app.remaining() is called at the top of the handler, so the words that nobody took are known. ClosestNames takes any list of names, and its declaration promises the nearest entries first, three of them by default. Only the list of option names is missing.

A plain spelling suggestion would not cover everything, though. In the command table each command has its own flags and numbers, and the sector to erase, for instance, is meant for erase only. A user who writes --sector with another command has spelled it correctly, so a list of similar names would mislead. The useful answer there is which command takes the option.

The third case is an option of the chosen command that stands before the command. At that point CLI11 is still reading the global options, so it leaves the word over even though the command would accept it a moment later. Here the spelling and the command are both right and only the order is wrong, so the message should say just that.

I take the names from CLI11 and not from the flags and numbers of the table. The parser already keeps each subcommand in subcommands, and get_options together with get_lnames returns the long names as CLI11 registered them. This covers the global options in the same way, and it needs no second reading of the table's name strings. CLI11 stores the names without dashes, so LongOptions puts "--" in front to make them comparable with what was typed.

The decision sits in a const member of Parser, OptionHint, because it needs both app and subcommands. It walks over the subcommands once. If the chosen command takes the option itself, the answer is that the option must follow that command. If only other commands take it, they are listed. Otherwise the global options and those of the chosen command become the candidates for ClosestNames. With no command chosen, the candidates are the global options alone.

I append the hint to CLI11's text and do not replace that text. ParseError covers more than leftover words: a misspelled option can let its value slip into an argument's place, or a required argument can be missing in the same call. CLI11's sentence then still states the error it found, and the hint points at what may have caused it. A test that looks for CLI11's wording inside the line also keeps passing.

Take the call voltrix-cli --sped 5 read 27C256, assuming read is a command with a device argument. The leftover words are --sped and 5, and a command was recognised, so the present handler prints "voltrix-cli: " and CLI11's complaint about these words, then returns 2. With the hint the same line goes on with "; closest to --sped:" and up to three names. --speed should come first, since it is one letter away. The status is still 2.

For the second example I take voltrix-cli --sector 3 erase 27C256, assuming the command is called erase. Today the user is told that --sector was not expected, although the help of erase lists it. The new line ends in "; --sector must follow the command erase". If read stands in place of erase, the ending is "; --sector is an option of:" followed by each command that has it.

The separator "--" needs some care. A word such as --foo after it is an ordinary argument, and if there is one argument too many, it can still turn up among the leftovers. remaining() returns plain strings, so it does not say which side of the separator a word came from. The loop over argv at the start of ParseCommandLine already stops at "--", so I let it collect the words it passes. OptionHint considers only a word that is both in that collection and among the leftovers.

An option can also be typed as --sped=5, and as far as I know CLI11 keeps such a word whole when it leaves it over. LeftoverOption therefore compares the whole word first and cuts it at the equals sign afterwards, so the message speaks of --sped and the comparison of names is not disturbed by the value. If several long options are left over, the first one in typing order gets the hint. One pointer per error keeps the line readable, and CLI11's text still stands before it.

Short options get no hint. For a single letter every other short option is equally close, so three suggestions would be noise. The same goes for a negative number like -5, which also starts with a dash. Both keep today's message, because LeftoverOption requires two dashes and at least one more character.

Both messages now need a list of close names with a blank before each, so I move the existing loop into ClosestList and use it for the unknown command as well. The text of that message does not change. The --help option probably exists both on the app and on each subcommand, so OptionHint skips names it already has; otherwise one of the three suggestions could be a repetition. The search through the lists uses std::find, which calls for the algorithm header.

A test should pin down the three endings: a misspelled global option, an option given with the wrong command, and an option given before its own command. It should also check --sped=5, a surplus --foo after "--" that gets no hint, and a misspelled option of the chosen command, which must bring up that command's own option. In each case the status is 2 and err holds exactly one line, as the declaration of ParseCommandLine promises its callers. The unknown command message deserves a check too, because its loop moves.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -58,6 +59,37 @@
     for (const auto& c : AllCommands())
         names.emplace_back(c.name);
     return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names most like word, nearest first, each with a blank before it.
+std::string ClosestList(const std::vector<std::string>& names, const std::string& word) {
+    std::string list;
+    for (const auto& name : ClosestNames(names, word))
+        list += " " + name;
+    return list;
+}
+
+// The long options of app as the user types them; CLI11 keeps them without the dashes.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// The first long option among words that CLI11 left over in extra, without its "=value"; empty
+// when there is none. Short options are passed over: any other letter would be as close.
+std::string LeftoverOption(const std::vector<std::string>& words,
+                           const std::vector<std::string>& extra) {
+    for (const std::string& word : words)
+        if (word.size() > 2 && word.compare(0, 2, "--") == 0 && Contains(extra, word))
+            return word.substr(0, word.find('='));
+    return "";
 }
 
 // Builds the parser around line; the raw option texts land in texts first
@@ -191,6 +223,36 @@
         }
     }
 
+    // The end of a usage error when a long option was left over: the command it must follow, the
+    // commands it belongs to, or the options most like it. Empty when no option was left over.
+    // words are those typed before any "--", extra those CLI11 did not take.
+    std::string OptionHint(const std::vector<std::string>& words,
+                           const std::vector<std::string>& extra) const {
+        const std::string option = LeftoverOption(words, extra);
+        if (option.empty())
+            return "";
+        std::vector<std::string> names = LongOptions(app);
+        std::string owners;
+        for (const CLI::App* sub : subcommands) {
+            const std::vector<std::string> own = LongOptions(*sub);
+            const bool takesIt = Contains(own, option);
+            if (sub->parsed()) {
+                // The chosen command would have taken the option, had it not come too early.
+                if (takesIt)
+                    return "; " + option + " must follow the command " + sub->get_name();
+                // --help is an option of the app and of the command, but is offered once.
+                for (const std::string& name : own)
+                    if (!Contains(names, name))
+                        names.push_back(name);
+            } else if (takesIt) {
+                owners += " " + sub->get_name();
+            }
+        }
+        if (!owners.empty())
+            return "; " + option + " is an option of:" + owners;
+        return "; closest to " + option + ":" + ClosestList(names, option);
+    }
+
     // The selected command and its arguments, once parsed.
     void Collect(CommandLine& line) const {
         const auto& commands = AllCommands();
@@ -212,6 +274,8 @@
 
 int ParseCommandLine(int argc, const char* const* argv, CommandLine& line, std::ostream& out,
                      std::ostream& err) {
+    // The words before any "--", the only ones that can be options.
+    std::vector<std::string> words;
     // CLI11 reads "--opt=" as an option without its value and takes the next
     // word instead; an empty value is an error of its own here.
     for (int i = 1; i < argc; ++i) {
@@ -221,6 +285,7 @@
         const std::string word = argv[i];
         if (word == "--")
             break;
+        words.push_back(word);
         if (word.size() > 3 && word.compare(0, 2, "--") == 0 && word.back() == '=' &&
             word.find('=') == word.size() - 1) {
             err << "voltrix-cli: " << word.substr(0, word.size() - 1)
@@ -251,14 +316,14 @@
     } catch (const CLI::ParseError& e) {
         const std::vector<std::string> extra = app.remaining();
         // With no command recognised, a leftover first word without a dash is taken as a mistyped
-        // command and answered with similar names. Everything else gets CLI11's own message.
+        // command and answered with similar names. Everything else gets CLI11's own message, with
+        // a hint after it when a long option was left over.
         if (app.get_subcommands().empty() && !extra.empty() && extra.front()[0] != '-') {
-            err << "voltrix-cli: unknown command " << extra.front() << "; closest:";
-            for (const auto& name : ClosestNames(CommandNames(), extra.front()))
-                err << " " << name;
-            err << "\n";
+            err << "voltrix-cli: unknown command " << extra.front()
+                << "; closest:" << ClosestList(CommandNames(), extra.front()) << "\n";
         } else {
-            err << "voltrix-cli: " << OneLine(e.what()) << "\n";
+            err << "voltrix-cli: " << OneLine(e.what())
+                << parser->OptionHint(words, extra) << "\n";
         }
         return 2;
     }
